Some terminals send function and arrow keys in forms that the key reader splits. F1 to F5 on the Linux console (`ESC [ [ A` to `E`), SS3 keys with a modifier (`ESC O 5 P`, `ESC O 1 ; 5 P`) and arrows sent with Alt as an extra leading ESC (`ESC ESC [ A`, `ESC ESC O A`) end too early, so the remaining bytes appear as typed characters. These should each be returned as one key. Sequences that are already taken whole must stay so, and a double Escape must still come back as one key, even if after a short wait.

The list of byte sequences at the top promises that each key is taken whole, and `read_key_bytes` decides where a key ends from the byte after the first ESC. A `[` starts a loop that runs to a byte from 0x40 to 0x7E, an `O` takes one more byte, and anything else counts as a key pressed with Alt. That covers the common xterm forms, but three other forms that real terminals send do not fit it.

The first is the Linux console, which sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, which lies inside the final range, so the present loop stops there. The key comes back as `ESC [ [`, and the `A` is left for the next read, where it looks like an ordinary letter. With the new lines, `take_csi_tail` sees `[` directly after the introducer and takes one more byte if it is a letter from `A` to `E`, so F1 comes back as all four bytes.

The second is SS3 with a modifier. Some terminals send Ctrl-F1 as `ESC O 5 P`, others as `ESC O 1 ; 5 P`. The present `O` branch calls `take_next` once, so it accepts the `5` as if it were the final byte and returns `ESC O 5`, and the `P` becomes a stray character. The new `take_ss3_tail` keeps going while the byte just taken is a digit or a semicolon, so it returns `ESC O 5 P` in one piece.

The third is Alt sent as an extra ESC before a whole sequence, for example `ESC ESC [ A` for Alt-Up. Today the second byte is ESC, which is neither `[` nor `O`, so it goes to `take_utf8_tail`. ESC is no lead byte, so the key should end at `ESC ESC`, and `[` and `A` follow as two typed characters. A user who presses Alt-Up then gets `[A` in the line, which is worse than a key that does nothing.

For the Alt form I ask for one more byte after a second ESC, and accept it only if it is `[` or `O`. If it is, the code falls through to the same branches as for a sequence without Alt, because `after_esc` is read from the end of `key` and not from a fixed position. That way `ESC ESC [ 1 ; 5 C` and `ESC ESC O 5 P` work without a second copy of the parsing. A loop that swallows any number of ESC bytes would be shorter, but it would join several quick presses of Escape into one key, so I allow exactly one extra ESC.

The cost is that `ESC ESC` on its own is no longer known to be complete at once. It now has to wait to see whether an introducer follows, which is the wait a lone ESC already needs according to the list at the top. The result is still `ESC ESC` when nothing comes. If a third ESC comes, `introduces_sequence` refuses it and it should begin the next key, so `ESC ESC ESC [ A` becomes `ESC ESC` followed by a plain Up.

I keep the new acceptance tests narrow on purpose. After `ESC [ [`, a byte outside `A` to `E` is refused, so the key ends where it ends today. In SS3, only digits and semicolons continue the sequence; a space still ends it, because a keypad in application mode can send `ESC O` and a space. Reusing the CSI rule for SS3 would wait for a letter after that space and could swallow the next thing typed.

There is an ambiguity that timing alone resolves: Alt-O followed very quickly by `5` and `P` is byte for byte the same as Ctrl-F1 in the short form. The present code already has it, since it takes the `5` after `ESC O`. If no further byte arrives in time after `ESC O 5`, the new loop ends and those three bytes are returned as they are now.

It matters that no helper asks for another byte after `take_next` has returned false, because a refused byte is probably kept in a single place and a second refusal would overwrite it. Each new helper stops at the first false, and the `ESC ESC` check returns straight away. For ordinary CSI sequences the loop condition has the same bounds as before, only moved into `ends_sequence`, so `ESC [ 1 ; 5 C` and `ESC [ 1 5 ~` are read as they are today.

The key codes of the console include one for any other key, taken whole, and these sequences probably land there; that still has to be checked. A test should feed bytes through a terminal and pin `ESC [ [ A`, `ESC O 5 P`, `ESC O 1 ; 5 P`, `ESC ESC [ A` and `ESC ESC O A` as single keys, each followed by a plain `x` that must arrive separately. It should also pin `ESC ESC` alone, `ESC [ [` followed by `x`, and `ESC O` followed by a space.

@@ -9,9 +9,15 @@
 //                                      F), editing and function keys
 //                                      (ESC [ 2 ~, ESC [ 15 ~), also with
 //                                      modifiers (ESC [ 1 ; 5 C)
-//   ESC O final                        SS3: F1 to F4 (ESC O P to S), arrows,
+//   ESC [ [ letter                     F1 to F5 on the Linux console
+//                                      (ESC [ [ A to E)
+//   ESC O params final                 SS3: F1 to F4 (ESC O P to S), arrows,
 //                                      Home and End in application mode
-//                                      (ESC O A, ESC O H)
+//                                      (ESC O A, ESC O H), also with
+//                                      modifiers (ESC O 5 P, ESC O 1 ; 5 P)
+//   ESC, one of the above              the same key pressed with Alt, on
+//                                      terminals that send Alt as one more
+//                                      ESC (ESC ESC [ A, ESC ESC O A)
 //   ESC byte                           a key pressed with Alt
 //   ESC                                the Escape key, when nothing follows
 //                                      within rest_of_key_ms
@@ -54,11 +60,35 @@
     return (c & 0xc0) == 0x80;
 }
 
+// The byte that makes a CSI or SS3 sequence of the ESC before it.
+bool introduces_sequence(unsigned char c)
+{
+    return c == '[' || c == 'O';
+}
+
 // Bytes of a control sequence, up to and with its final byte; Enter, other
 // controls and non-ASCII bytes are no part of one.
 bool in_sequence(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The final byte of a CSI sequence.
+bool ends_sequence(char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Bytes that tell the modifiers in an SS3 sequence, before its final byte.
+bool is_ss3_parameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The letter after ESC [ [ that tells F1 to F5 apart on the Linux console.
+bool names_console_key(unsigned char c)
+{
+    return c >= 'A' && c <= 'E';
 }
 
 // Appends the continuation bytes of the UTF-8 character whose lead byte is
@@ -67,6 +97,28 @@
 {
     int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
     while (more-- > 0 && take_next(key, continues_utf8)) {
+    }
+}
+
+// Appends the rest of the sequence whose ESC [ ends key. A second [ right
+// after it is no final byte if the letter of a Linux console key follows.
+void take_csi_tail(std::string& key)
+{
+    if (!take_next(key, in_sequence))
+        return;
+    if (key.back() == '[') {
+        take_next(key, names_console_key);
+        return;
+    }
+    while (!ends_sequence(key.back()) && take_next(key, in_sequence)) {
+    }
+}
+
+// Appends the rest of the sequence whose ESC O ends key: the parameters, if
+// there are any, and the final byte.
+void take_ss3_tail(std::string& key)
+{
+    while (take_next(key, in_sequence) && is_ss3_parameter(key.back())) {
     }
 }
 
@@ -91,14 +143,17 @@
     const auto any = [](unsigned char) { return true; };
     if (!take_next(key, any))
         return key_read::key;
-    const char second = key.back();
-    if (second == '[') {
-        while (take_next(key, in_sequence) && (key.back() < 0x40 || key.back() > 0x7e)) {
-        }
-    } else if (second == 'O') {
-        take_next(key, in_sequence);
+    // A second ESC is Alt before a whole sequence, if an introducer follows;
+    // any other byte is left for the next key.
+    if (key.back() == 0x1b && !take_next(key, introduces_sequence))
+        return key_read::key;
+    const char after_esc = key.back();
+    if (after_esc == '[') {
+        take_csi_tail(key);
+    } else if (after_esc == 'O') {
+        take_ss3_tail(key);
     } else {
-        take_utf8_tail(key, static_cast<unsigned char>(second));
+        take_utf8_tail(key, static_cast<unsigned char>(after_esc));
     }
     return key_read::key;
 }
